The tool averages every rendering down to one channel, so a piece that the synthesizer spreads between left and right loses its panning, and there is no way to ask for anything else. Let a fifth, optional argument, `mono` or `stereo`, choose the result. With `stereo`, the two channels of the rendering come out as left and right, looped or faded as today, with their relative loudness unchanged. Asking for `stereo` with a rendering that does not have two channels is an error. Leaving the argument out must give the same result as today, as must `mono`.

The mix to one channel happens very early today. While the reader walks the data chunk, it sums the samples of a frame across all channels, divides by `channels` and by 32768.0, and stores a single number in `pcm.Mono`. Nothing after that point can know what was on the left and what was on the right. The writer matches this: it puts a literal channel count of 1 in the format chunk, so the result is always mono.

A small example shows what is lost. Take a frame whose left sample is 16384 and whose right sample is 0, which is a note panned hard left. The present reader stores 16384 / 2 / 32768, which is 0.25. A frame with 8192 on both sides, a note in the middle, also gives 0.25. The two frames sound different in the rendering and are indistinguishable in the result.

Opposed channels fare worse. If the left sample is 8192 and the right is -8192, the sum is 0 and the frame disappears. A rendering made wholly of such frames reaches the peak check with a peak of 0 and stops with "the rendering is silent", although it holds sound. With both channels kept, the same frame gives 0.25 and -0.25, and the peak is found normally.

I therefore want the reader to keep what it reads and leave the decision to mix until later. `Pcm` will hold one vector of samples per channel, and `ReadWav` will fill them with each sample divided by 32768.0. The existing test for 16 bits and at least one channel still comes before this, so any `Pcm` returned from the data chunk has at least one channel.

Handing a flag to `ReadWav` would be the smaller alternative, with the reader either mixing or not. I prefer not to, because parsing the container and choosing the output are separate concerns. Two kinds of contents in `Pcm` would also force later code to remember which one it received. A separate `MixDown` keeps the reader free of the option.

Moving the mix must not alter the default output. The old order divides an integer sum by the channel count and then by 32768.0, while the new order scales each sample first, adds the scaled samples and divides by the count last. Scaling by a power of two only moves the exponent, and sums of 16-bit values fit easily in a double, so the stored numbers are identical. For the frame with 16384 and 0, the new steps are 0.5 plus 0, divided by 2, which is again 0.25.

The cutting step works on one sequence of samples, and its rules apply to any channel without change. I will move it into a function that takes one channel, the length `n`, the rate and the loop choice. For the mixed case it runs once on the result of `MixDown`; for stereo it runs once per channel. The alternative is to interleave the channels and multiply every index by the channel count, but then the wrap `(i - n) % n` and the fade would both need index arithmetic that is easy to get wrong.

With planar channels the overlay stays simple. If `n` is 44100, the rendered sample at index 44110 is added to index 10 of its own channel, so a tail that rings on the right returns on the right. A tail longer than the piece wraps more than once, as it does today, because of the modulo. For a piece played once, both channels are faded with the same weights over the same samples, so the image does not drift during the fade.

Scaling is the one step that must look at the channels together. If each channel were brought to `kPeak` separately, a quiet right side would be raised to match the left and the balance would be gone. I will take the peak over all channels and multiply them all by the same `kPeak / peak`. With a left peak of 0.5 and a right peak of 0.25, the left reaches `kPeak` and the right ends at half of it. The silence check moves along with the peak, so it fires only when every channel of the result is zero.

The writer has to derive its header from the number of channels instead of assuming one. The bytes per frame are twice the channel count, and that value feeds the data size, the byte rate and the block alignment. At 44100 frames a second, one channel gives a byte rate of 88200 and an alignment of 2, exactly the present values. Two channels give 176400 and 4. The samples are then written frame by frame, left before right, in the order in which the reader takes them.

On the command line, the new word comes last and is optional. The present check insists on `argc` being 5, so existing invocations with four arguments remain valid and behave as if `mono` had been given. An unknown fifth word prints the usage text and returns 2, the same treatment an unknown loop choice gets. I considered making stereo the default whenever the rendering has two channels, but that would change the output and double the data for anyone who runs the tool as it is used now.

A request for `stereo` on a rendering with one channel could be met by copying that channel to both sides. I think an error serves better: the request means that panning is expected, and a duplicated channel would hide the fact that the synthesizer was set up wrongly. A rendering with more than two channels has no obvious left and right either, so the condition is simply that the count must be 2. The default mix continues to accept any count from one up.

The comment at the top also needs attention, because it promises one channel of samples. It should describe the extra argument, both forms of the result and the shared scaling. The usage text needs the same addition.

A test should first run a two-channel rendering without the new word and with `mono`, and compare both results byte for byte with the output of the present program. It should then use `stereo` with a sound on the left only and check that the right stays at zero, that the header says two channels, and that a tail past `n` lands at the start of the left channel alone. Unequal peaks should keep their ratio, apart from rounding to 16 bits. A one-channel rendering with `stereo` should fail without writing a result, since the check comes well before `WriteWav`.

@@ -1,8 +1,10 @@
-// orvanta-music-loop SCORE.mid RENDERED.wav OUT.wav loop|once: cuts a rendered piece to the
-// length of its score, so it can loop. The synthesizer rings on past the score's last bar; for a
-// looping piece that tail is laid over the piece's start, where it would be heard when the loop
-// comes round, so the join has no jump. A piece played once fades out over its last moments.
-// The result is one channel of 16-bit samples, its loudest sample just under full scale.
+// orvanta-music-loop SCORE.mid RENDERED.wav OUT.wav loop|once [mono|stereo]: cuts a rendered
+// piece to the length of its score, so it can loop. The synthesizer rings on past the score's last
+// bar; for a looping piece that tail is laid over the piece's start, where it would be heard when
+// the loop comes round, so the join has no jump. A piece played once fades out over its last moments.
+// The result is 16-bit samples, the loudest just under full scale. It is one channel, the mix of all
+// the rendering's channels, unless stereo is asked for: then a two-channel rendering keeps its left
+// and right, both scaled alike so that the balance between them stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,9 +101,11 @@
   return seconds;
 }
 
+using Samples = std::vector<double>;
+
 struct Pcm {
   int Rate = 0;
-  std::vector<double> Mono;
+  std::vector<Samples> Channels;  // at least one, all equally long
 };
 
 Pcm ReadWav(const std::string& b) {
@@ -118,12 +122,13 @@
     } else if (id == "data") {
       if (bits != 16 || channels < 1) Die("rendering is not 16-bit PCM");
       const size_t frames = std::min(len, b.size() - body) / (2 * static_cast<size_t>(channels));
-      pcm.Mono.resize(frames);
+      pcm.Channels.assign(static_cast<size_t>(channels), Samples(frames));
+      size_t sample = body;
       for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<int16_t>(Le(b, body + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2, 2));
-        pcm.Mono[f] = sum / channels / 32768.0;
+        for (Samples& channel : pcm.Channels) {
+          channel[f] = static_cast<int16_t>(Le(b, sample, 2)) / 32768.0;
+          sample += 2;
+        }
       }
       return pcm;
     }
@@ -132,19 +137,60 @@
   Die("rendering holds no samples");
 }
 
-void WriteWav(const std::string& path, int rate, const std::vector<double>& samples) {
+// All channels of the rendering in one, each with an equal share.
+Samples MixDown(const Pcm& pcm) {
+  Samples mix(pcm.Channels.front().size(), 0.0);
+  for (const Samples& channel : pcm.Channels)
+    for (size_t f = 0; f < mix.size(); ++f) mix[f] += channel[f];
+  for (double& s : mix) s /= static_cast<double>(pcm.Channels.size());
+  return mix;
+}
+
+// One channel cut to n samples: what rings on past them is laid over the start of a loop; a piece
+// played once fades out instead.
+Samples CutToScore(const Samples& in, size_t n, int rate, bool loop) {
+  Samples out(n, 0.0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i < n)
+      out[i] += in[i];
+    else if (loop)
+      out[(i - n) % n] += in[i];
+  }
+  if (!loop) {
+    const size_t fade = std::min(n, static_cast<size_t>(kOnceFadeSeconds * rate));
+    for (size_t i = 0; i < fade; ++i) out[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / fade);
+  }
+  return out;
+}
+
+// Brings the loudest sample of any channel to kPeak, and the others along by the same factor.
+void ScaleToPeak(std::vector<Samples>& channels) {
+  double peak = 0;
+  for (const Samples& channel : channels)
+    for (double s : channel) peak = std::max(peak, std::fabs(s));
+  if (peak == 0) Die("the rendering is silent");
+  for (Samples& channel : channels)
+    for (double& s : channel) s *= kPeak / peak;
+}
+
+void WriteWav(const std::string& path, int rate, const std::vector<Samples>& channels) {
   auto le = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
   };
   std::string out = "RIFF";
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const size_t frames = channels.front().size();
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(frames) * frame_bytes;
   le(out, 36 + data, 4);
   out += "WAVEfmt ";
-  le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, static_cast<uint32_t>(rate), 4);
-  le(out, static_cast<uint32_t>(rate) * 2, 4), le(out, 2, 2), le(out, 16, 2);
+  le(out, 16, 4), le(out, 1, 2), le(out, static_cast<uint32_t>(channels.size()), 2);
+  le(out, static_cast<uint32_t>(rate), 4), le(out, static_cast<uint32_t>(rate) * frame_bytes, 4);
+  le(out, frame_bytes, 2), le(out, 16, 2);
   out += "data";
   le(out, data, 4);
-  for (double s : samples) le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+  for (size_t f = 0; f < frames; ++f)
+    for (const Samples& channel : channels)
+      le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(channel[f] * 32767))), 2);
   std::ofstream f(path, std::ios::binary);
   if (!(f << out)) Die("cannot write " + path);
 }
@@ -152,30 +198,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "loop" && std::string(argv[4]) != "once")) {
-    std::fprintf(stderr, "usage: orvanta-music-loop SCORE.mid RENDERED.wav OUT.wav loop|once\n");
+  const std::string play = argc > 4 ? argv[4] : "";
+  const std::string width = argc > 5 ? argv[5] : "mono";
+  if (argc < 5 || argc > 6 || (play != "loop" && play != "once") || (width != "mono" && width != "stereo")) {
+    std::fprintf(stderr, "usage: orvanta-music-loop SCORE.mid RENDERED.wav OUT.wav loop|once [mono|stereo]\n");
     return 2;
   }
-  const bool loop = std::string(argv[4]) == "loop";
+  const bool loop = play == "loop", stereo = width == "stereo";
   const double seconds = ScoreSeconds(ReadAll(argv[1]));
   const Pcm in = ReadWav(ReadAll(argv[2]));
+  if (stereo && in.Channels.size() != 2) Die("stereo needs a rendering of two channels");
   const size_t n = static_cast<size_t>(std::lround(seconds * in.Rate));
   if (n == 0) Die("the score is empty");
-  std::vector<double> out(n, 0.0);
-  for (size_t i = 0; i < in.Mono.size(); ++i) {
-    if (i < n)
-      out[i] += in.Mono[i];
-    else if (loop)
-      out[(i - n) % n] += in.Mono[i];
-  }
-  if (!loop) {
-    const size_t fade = std::min(n, static_cast<size_t>(kOnceFadeSeconds * in.Rate));
-    for (size_t i = 0; i < fade; ++i) out[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / fade);
-  }
-  double peak = 0;
-  for (double s : out) peak = std::max(peak, std::fabs(s));
-  if (peak == 0) Die("the rendering is silent");
-  for (double& s : out) s *= kPeak / peak;
+  std::vector<Samples> out;
+  if (stereo) {
+    for (const Samples& channel : in.Channels) out.push_back(CutToScore(channel, n, in.Rate, loop));
+  } else {
+    out.push_back(CutToScore(MixDown(in), n, in.Rate, loop));
+  }
+  ScaleToPeak(out);
   WriteWav(argv[3], in.Rate, out);
   return 0;
 }
